When a layout field covers only half of a four-byte place in the trace headers, the survey can lose the other half. An int16 mapped at byte 23 hides whatever bytes 21 and 22 hold. Past byte 180, four free bytes between two mapped fields that stand off the four-byte grid can disappear in the same way. Report two free bytes beside a mapped half as an int16 column, and read such a four-byte gap as a place of its own, one number or two. Columns that are 0 throughout stay out, and places that no field touches must read as they do today.

The scan in readColumns goes over the 240 header bytes in steps of four. For each place it asks readPlace for the most sensible reading, and only afterwards does it drop the columns that overlap a layout field. The width is therefore chosen without knowing that part of the place is already spoken for. If the choice is one 32-bit number and a field covers half of it, the whole column is dropped, and the free half is dropped with it.

Take an int16 field at byte 23, with bytes 21 and 22 holding 5 on some traces and 6 on the others. isWide(21) is true because 21 is less than 29, so readPlace ends at its last return and gives one int32 at byte 21. That int32 covers bytes 21 to 24, isMapped finds 21 < 25 and 23 < 25, and the column is discarded. Nothing is left to show that bytes 21 and 22 vary from trace to trace.

The loss depends on the data as well as on the position. When readPlace returns the two halves separately, the filter looks at each of them alone and keeps the free one. Where both halves are read as one number, or the place is read as a float, the free half goes. Whether two unmapped bytes are reported should not hang on how they combine with bytes that belong to someone else.

The cause is the order of the two questions, so I turn it round. The layout is asked first which bytes are free, and readPlace only gets places made of free bytes. The alternative is to keep the filter and reread the halves whenever a 32-bit column is rejected. That would mend the first case, but it leaves the decision in two spots and still builds columns only to throw them away.

Those wasted columns are worth avoiding in their own right. readPlace builds the int32 column and both int16 columns before it decides anything, and it does so even for a place that a 32-bit field covers completely. With the new order such a place yields nothing to read, so no column is built for it. The result is the same, because every reading of a fully covered place is rejected today anyway.

The overlap test becomes simpler too. Every question now concerns two bytes: either half of a place, or a candidate word in findZeroWord. I replace isMapped by isFree, which takes a byte and applies the same comparison to the two bytes that start there. A four-byte place is free exactly when both of its halves are, so no separate question for 32 bits is needed. findZeroWord asks the same thing as before in the new form and returns the same byte.

freePlaces then walks the grid from byte 1 to byte 237. Two free halves give an int32 place, which readPlace may still split, and a single free half gives an int16 place. For the example, isFree(21) holds because 23 < 23 is false, while isFree(23) does not hold. The result is an int16 at byte 21 with the values 5 and 6, which is what the bytes can honestly be said to contain.

The second case follows from the same rule but needs one more step. Suppose int32 fields stand at bytes 183 and 191. The four bytes from 187 to 190 are free, but the grid cuts them between the places at 185 and 189. Today a 32-bit reading of either place overlaps a field and is dropped. Reading the halves separately would bring them back only as two int16 columns, even if they are one number. A gap of exactly four bytes with a field on each side is a strong hint, so freePlaces turns it into one int32 place at 187 and skips the rest of the next grid place.

With 601 traces holding 100000 to 160000 in steps of 100 in that gap, the present code gives no column there. Under the new code the high half takes the values 1 and 2, and the low half runs from -31072 to 28928, a span of 60000. That is more than 16384, and the low half has more distinct values than the high one, so filled is true. The float reading is probably refused, because integers of this size make vanishingly small floats. The place then comes back as one int32 column at byte 187.

I limit this joining to gaps that begin past byte 180. In the standard part the widths are fixed by the grid that isWide describes, so a number astride two places would contradict it. I also limit it to gaps of exactly four bytes. A longer free stretch that begins off the grid could be cut either way, and the layout does not say which is right, so there the grid stays in force and only its free halves are read as int16.

One rule in readPlace needs care for such a gap. In the wide places below byte 201 a large value is never split, because those places hold a 32-bit number by custom. That custom belongs to the grid and not to byte 187, so the exemption now requires a grid position as well. A gap with 3 in its high half and 7 in its low half on every trace reads as 196615, which is large but not filled, and it becomes int16 columns at 187 and 189. The same values at the grid place 197 still give one int32. A real 32-bit number that is large but hardly varies is split astride the grid too, just as it already is from byte 201 on.

A field may also start at an even byte. An int16 at byte 22 covers bytes 22 and 23 and so reaches into both halves of the place at 21. Neither half is free, and nothing is read there. I leave that as it is, since a single byte is no header format. At the far end, the joining step requires that the current place is not the last one, so isFree is never asked about bytes beyond 240.

The survey calls readColumns and judges what it gets, so it will see more columns when a layout has half-mapped places or such gaps. That is the purpose, and the signature stays the same. The columns are still sorted by byte afterwards, and those that are 0 throughout are still left out, so an empty high half beside a mapped int16 adds no noise. Places untouched by the layout keep their grid position and go through the same choices as before.

Tests should pin the int16 at byte 21 beside a field at 23, and the same place with zeros in bytes 21 and 22, which must give no column. They should cover the gap at 187 once with the wide range and once with the constant pair 3 and 7. Fields at 183 and 195 should show that an eight-byte stretch stays on the grid. A field at byte 22 should give nothing unmapped between 21 and 24. Finally, the default layout should give the same columns as today, since its 16-bit fields all stand in the part where halves are normally read apart.

@@ -1,10 +1,11 @@
 /*
  * Turns a sample of trace headers into columns, one per header place, each with statistics of its
  * values and of how neighbouring traces differ. readColumns takes every field of the layout, then
- * scans the 240 bytes in steps of four and lets readPlace choose the width and kind of each
- * unmapped place, keeping only places that are not 0 throughout and overlap no layout field. The
- * columns are then sorted by byte for the judging that follows. HeaderColumn's say keeps the first
- * verdict only, so whoever judges first wins.
+ * has freePlaces cut what the layout leaves of the 240 bytes into places of four bytes, or of two
+ * where a field reaches into the other half. readPlace chooses the width and kind of each place,
+ * and columns that are 0 throughout are dropped. The columns are then sorted by byte for the
+ * judging that follows. HeaderColumn's say keeps the first verdict only, so whoever judges first
+ * wins.
  */
 #include "host/local/header_columns.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
+/// First byte past the standard header.
+constexpr int pastStandard = 181;
+
 /// Standard headers have 32 bits at these places, and 16 elsewhere up to byte 180.
-bool isWide(int byte) { return byte < 29 || (byte >= 37 && byte < 69) || (byte >= 73 && byte < 89) || byte >= 181; }
+bool isWide(int byte) {
+  return byte < 29 || (byte >= 37 && byte < 69) || (byte >= 73 && byte < 89) || byte >= pastStandard;
+}
 
+/// Whether no field of the layout reaches into the two bytes that start here.
 // Two byte ranges overlap when each starts before the other ends. Example: an int32 at 21 covers
-// 21 to 24 and an int16 at 23 covers 23 to 24; 23 < 25 and 21 < 25, so they overlap.
-bool isMapped(const HeaderLayout& layout, HeaderField field) {
-  return std::any_of(layout.fields.begin(), layout.fields.end(), [&](const auto& named) {
-    const HeaderField& other = named.second;
-    return field.byte < other.byte + bytesOf(other.format) && other.byte < field.byte + bytesOf(field.format);
+// 21 to 24; for the two bytes from 23 on, 23 < 25 and 21 < 25, so they are not free.
+bool isFree(const HeaderLayout& layout, int byte) {
+  return std::none_of(layout.fields.begin(), layout.fields.end(), [&](const auto& named) {
+    const HeaderField& field = named.second;
+    return byte < field.byte + bytesOf(field.format) && field.byte < byte + 2;
   });
 }
 
@@ -37,9 +44,34 @@
          });
 }
 
-/// Four bytes that nothing maps are one number or two, whichever makes sense of them.
-std::vector<HeaderColumn> readPlace(const HeaderSample& sample, int byte) {
-  const HeaderColumn both(sample, {byte, HeaderFormat::int32});
+/// What the layout leaves of the 240 bytes, by byte: an int32 for four bytes, which may yet turn out to be two numbers,
+/// and an int16 for two bytes that stand alone.
+std::vector<HeaderField> freePlaces(const HeaderLayout& layout) {
+  constexpr int last = static_cast<int>(HeaderSample::headerBytes) - 3;
+  std::vector<HeaderField> places;
+  // The grid: places start at bytes 1, 5, ..., 237, so each 4-byte place of the 240 is seen once.
+  for (int byte = 1; byte <= last; byte += 4) {
+    const bool high = isFree(layout, byte), low = isFree(layout, byte + 2);
+    if (high && low) {
+      places.push_back({byte, HeaderFormat::int32});
+    } else if (low && byte >= pastStandard && byte < last && isFree(layout, byte + 4) && !isFree(layout, byte + 6)) {
+      // Four free bytes astride the grid, with a field on either side, belong together. Example:
+      // int32 fields at 183 and 191 leave 187 to 190, half of the place at 185 and half of the one
+      // at 189. The latter is used up with this, so the scan steps over it.
+      places.push_back({byte + 2, HeaderFormat::int32});
+      byte += 4;
+    } else if (high || low) {
+      places.push_back({high ? byte : byte + 2, HeaderFormat::int16});
+    }
+  }
+  return places;
+}
+
+/// Four free bytes are one number or two, whichever makes sense of them; two that stand alone are one int16.
+std::vector<HeaderColumn> readPlace(const HeaderSample& sample, HeaderField place) {
+  if (place.format == HeaderFormat::int16) return {HeaderColumn(sample, place)};
+  const int byte = place.byte;
+  const HeaderColumn both(sample, place);
   const HeaderColumn high(sample, {byte, HeaderFormat::int16}), low(sample, {byte + 2, HeaderFormat::int16});
   // large: the 32-bit value leaves the 16-bit range. filled: the low half spans more than a
   // quarter of that range and has at least as many values as the high half, as the low part of one
@@ -52,14 +84,17 @@
     if (large && filled && high.varies()) return {both};
     return {high, low};
   }
-  if (byte >= 181) {
+  if (byte >= pastStandard) {
     // Past the standard header a float is tried before any integer.
     const HeaderColumn real(sample, {byte, HeaderFormat::float32});
     if (isReal(real)) return {real};
   }
+  // Below byte 201 the places of the grid hold one number by custom; a place astride the grid has
+  // no such custom to go by.
+  const bool customary = byte < 201 && byte % 4 == 1;
   // Example: high half 3 and low half 7 on every trace read as 3 * 65536 + 7 = 196615, which is
-  // large, while the low half spans nothing, so from byte 201 on the place is read as two int16.
-  if (byte >= 201 && large && !filled) return {high, low};
+  // large, while the low half spans nothing, so without that custom the place is read as two int16.
+  if (!customary && large && !filled) return {high, low};
   return {both};
 }
 
@@ -123,10 +158,11 @@
     field = real.field;
     columns.back() = std::move(real);
   }
-  // Places start at bytes 1, 5, ..., 237, so each 4-byte place of the 240 is read once.
-  for (int byte = 1; byte <= static_cast<int>(HeaderSample::headerBytes); byte += 4) {
-    for (HeaderColumn& column : readPlace(sample, byte)) {
-      if (!column.isZero() && !isMapped(layout, column.field)) columns.push_back(std::move(column));
+  // The layout is asked before the traces are, so a field that covers half of a place does not
+  // take the other half with it, and places that are mapped as a whole are not read again.
+  for (const HeaderField& place : freePlaces(layout)) {
+    for (HeaderColumn& column : readPlace(sample, place)) {
+      if (!column.isZero()) columns.push_back(std::move(column));
     }
   }
   // Stable, so columns at the same byte keep the order in which they were added.
@@ -138,8 +174,7 @@
 int findZeroWord(const HeaderSample& sample, const HeaderLayout& layout) {
   // Checks the int16 places at bytes 121, 123, ..., 179.
   for (int byte = 121; byte <= 180; byte += 2) {
-    const HeaderField field{byte, HeaderFormat::int16};
-    if (!isMapped(layout, field) && HeaderColumn(sample, field).isZero()) return byte;
+    if (isFree(layout, byte) && HeaderColumn(sample, {byte, HeaderFormat::int16}).isZero()) return byte;
   }
   return 0;
 }
